The local-file tests of the main panel never say no. The stand-in for the logo dialog accepts every picture, and the overwrite question in the cover test is always answered Yes. A panel that asked and then ignored the answer would still pass, although it would replace a station's logo or a person's file against their wish. The tests should also decline: a cancelled logo dialog must leave the station's stored and shown logo alone, and a No to the overwrite question must leave the existing file unchanged. The accepting cases stay checked as they are.

The seam that stands in for the logo dialog, `newStationLogoDialog`, notes the picture in `m_logoOffers` and then returns `kAnswerOk`. That constant is written into the lambda, so no test of this fixture can make the dialog answer anything else without replacing the seam. The fixture already has `m_urlAnswer`, which starts as `kAnswerCancel` and probably serves the address dialog in the same way, but the logo dialog has no counterpart.

The cover test has the same gap in another form. Its timer finds the visible `QMessageBox` under the save dialog, sets `asked` and clicks the `QMessageBox::Yes` button. The test therefore proves that the question appears and that Yes overwrites the file. It does not prove that the answer matters. A program that showed the box and then wrote the file whatever was clicked would satisfy all of these checks.

Take the existing file as an example. It is made with the content `old`, and `saveAs(existing, true)` answers Yes, so the cover's bytes are expected in it afterwards. With a correct panel and with one that ignores the answer, the file holds the cover's bytes and the test passes. Once the question is answered No first, the correct panel leaves `old` in the file, while the careless one leaves the cover's bytes there and fails the comparison.

The logo case works the same way. With `kAnswerOk`, the database is expected to hold the station's ID followed by `.png`, and a panel that never looks at the dialog's result gets there too. With `kAnswerCancel`, the stored logo has to equal what it was before the drop, and only a panel that respects the result achieves that. The panel's own header says that `SetCurrentStationLogo` returns false when the dialog is cancelled, so this expectation rests on documented behaviour.

For the logo dialog I add a member, `m_logoAnswer`, next to `m_urlAnswer` and let the lambda return it. It starts as `kAnswerOk`, so tests that do not touch it get the answer they get today. Replacing the whole seam inside one test would also work, but it would duplicate the recording of the offers, and the fixture already has a pattern for a settable answer.

The cancelled case gets a test of its own instead of a few more lines in the accepting one. The accepting test checks the whole content of `m_logoOffers`, and a cancelled drop before it would force me to clear that list and would blur which drop a failure belongs to. The new test creates the panel first, then the station and its database, and starts the station so that there is a current stream to offer the picture for.

In that test I compare the stored logo with the value read before the drop, so it does not depend on what a fresh row contains. For the shown logo I only require that `GetLogoFile()` is neither the dropped picture nor the copy that acceptance would produce. Demanding an exact default picture would tie the test to a choice that has nothing to do with cancelling. The check on `m_logoOffers` matters here, because without it a drop that was never handled would look like a respected cancel.

The test also calls `SetCurrentStationLogo` directly and expects false. The drop shows the effect a person sees, while the direct call pins down the return value. After the second call the offers hold the picture twice, which shows that the dialog was consulted again and that the refusal did not come from some earlier exit.

Both logo tests need the stored logo, and the cancelled one needs it several times. I move the look-up by station ID into a small fixture function, `StoredLogo`, which still expects the query to succeed and to find exactly one station. It uses `EXPECT` macros because a function that returns a value cannot use the `ASSERT` ones. If the row is missing it returns an empty string after recording the failure, so the accepting test still does not reach into an empty list and still fails. Its two comparisons, of the stored name and of the shown file, stay the same.

For the cover, `saveAs` takes the answer as a third parameter whose default is Yes, so the call for a fresh name stays as short as it is. A No needs one more step than a Yes. Qt's file dialog stays open after a declined overwrite question, and the present timer would see no box, type the name again and bring the question back without end. So once the question has been asked and declined and the box is gone, the timer rejects the dialog, as a person would who gives up.

The order of the timer's branches matters. The visible box still comes first. The new branch runs only when no box exists, and only after a No, so it cannot close the dialog before the name has been typed or while the box is being torn down. When the answer is Yes, the new branch is never taken. The dialog pointer is looked up afresh at each tick, so nothing is kept from one tick to the next except `asked`.

The same file is then used for No and afterwards for Yes. That shows in one sequence that a refusal leaves `old` in place and that a later Yes still replaces it with the cover's bytes. I close the file after reading it for the first check, so that no open handle is left when the cover is written over it. The comment above the test says that an existing file is overwritten only after the question, and it should now say that the question was answered Yes, because that is what the test establishes.

@@ -45,7 +45,7 @@
         };
         seams.newStationLogoDialog = [this](QString& picture) {
             m_logoOffers << picture;
-            return kAnswerOk;
+            return m_logoAnswer;
         };
         seams.addToUrlHistory = [this](const QString& text) { m_history << text; };
     }
@@ -93,10 +93,20 @@
         kvtest::RunEventsFor(50);
     }
 
+    // The logo the database keeps for the station.
+    QString StoredLogo(const CStation& station)
+    {
+        CBaseStations<CStation> stored;
+        EXPECT_TRUE(CDBStations().GetStationsByID(stored, station.GetID()));
+        EXPECT_EQ(stored.GetSize(), 1);
+        return stored.GetSize() == 1 ? stored[0]->m_logo : QString();
+    }
+
     QStringList m_urlOffers;
     QStringList m_logoOffers;
     QStringList m_history;
     int m_urlAnswer = kAnswerCancel;
+    int m_logoAnswer = kAnswerOk;
 };
 
 } // namespace
@@ -215,14 +225,39 @@
 
     Drop({picture});
     EXPECT_EQ(m_logoOffers, QStringList{picture});
-    CBaseStations<CStation> stored;
-    ASSERT_TRUE(CDBStations().GetStationsByID(stored, station.GetID()));
-    ASSERT_EQ(stored.GetSize(), 1);
     // Stored as a copy in the logos folder, named after the station: the dropped file may go away.
-    EXPECT_EQ(stored[0]->m_logo, station.GetID() + QStringLiteral(".png"));
-    EXPECT_EQ(Panel().GetLogoFile(), CStation::LogosFolder() + stored[0]->m_logo);
+    const QString logo = StoredLogo(station);
+    EXPECT_EQ(logo, station.GetID() + QStringLiteral(".png"));
+    EXPECT_EQ(Panel().GetLogoFile(), CStation::LogosFolder() + logo);
     ASSERT_TRUE(QFile::remove(picture));
     EXPECT_TRUE(QFileInfo::exists(Panel().GetLogoFile()));
+}
+
+// A picture whose logo dialog is cancelled was offered, but neither the database nor the panel takes it, whether
+// it was dropped or handed to the panel directly.
+TEST_F(MainPanelLocal, ACancelledLogoDialogLeavesTheStationsLogoAlone)
+{
+    CMainDlg& panel = Panel();
+    ASSERT_TRUE(StartServer());
+    CStation station = Station(QString(), MountUrl());
+    CreateStationDatabase(station);
+    CStream* stream = panel.StartStation(&station, true, false);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(panel.GetCurrentStream(), stream);
+    const QString logoBefore = StoredLogo(station);
+    const QString picture = MakePng(QStringLiteral("declined.png"));
+    const QString acceptedCopy = CStation::LogosFolder() + station.GetID() + QStringLiteral(".png");
+
+    m_logoAnswer = kAnswerCancel;
+    Drop({picture});
+    EXPECT_EQ(m_logoOffers, QStringList{picture});
+    EXPECT_EQ(StoredLogo(station), logoBefore);
+    EXPECT_NE(panel.GetLogoFile(), picture);
+    EXPECT_NE(panel.GetLogoFile(), acceptedCopy);
+
+    EXPECT_FALSE(panel.SetCurrentStationLogo(picture));
+    EXPECT_EQ(m_logoOffers, (QStringList{picture, picture}));
+    EXPECT_EQ(StoredLogo(station), logoBefore);
 }
 
 // A local file plays; dragging the thumb only changes the label, letting it go seeks, and a seek step moves the
@@ -327,7 +362,7 @@
 }
 
 // The cover is saved through the program's save dialog: to a new name, and over an existing file only after the
-// overwrite question; a cover location marked "NoCover" is refused.
+// overwrite question was answered Yes; a cover location marked "NoCover" is refused.
 TEST_F(MainPanelLocal, ACoverIsSavedToANewNameAndOverAnExistingOne)
 {
     const QString cover = MakePng(QStringLiteral("cover.png"));
@@ -335,7 +370,8 @@
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
 
-    const auto saveAs = [this](const QString& target, bool expectQuestion) {
+    const auto saveAs = [this](const QString& target, bool expectQuestion,
+                               QMessageBox::StandardButton answer = QMessageBox::Yes) {
         bool asked = false;
         QTimer driver;
         driver.setInterval(20);
@@ -345,7 +381,10 @@
                 return;
             if (auto* box = dialog->findChild<QMessageBox*>(); box && box->isVisible()) {
                 asked = true;
-                box->button(QMessageBox::Yes)->click();
+                box->button(answer)->click();
+            } else if (!box && asked && answer == QMessageBox::No) {
+                // The declined question leaves the save dialog open; the person gives up and cancels it.
+                dialog->reject();
             } else if (!box) {
                 // The file name typed and Return pressed, as the person would, in one turn of its own: the
                 // overwrite question runs inside the key press, and this timer does not fire again while its own
@@ -370,8 +409,15 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), bytes);
 
+    // No keeps the existing file as it was; a later Yes replaces it.
     const QString existing = MakeFile(QStringLiteral("existing.png"), "old");
-    saveAs(existing, true);
+    saveAs(existing, true, QMessageBox::No);
+    QFile kept(existing);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    kept.close();
+
+    saveAs(existing, true, QMessageBox::Yes);
     QFile overwritten(existing);
     ASSERT_TRUE(overwritten.open(QIODevice::ReadOnly));
     EXPECT_EQ(overwritten.readAll(), bytes);
